The alignment and count test for the library's part of a search asks `holds` but never `found`, and it runs on an ordinary vector. A read past the given slots that does not change the answer therefore goes unnoticed there. Please ask `found` the same questions as `holds`, and check both against unreadable pages at every count the test covers, small ones included. Both, along with `search` and `contains`, should also face one value repeated in every slot and a value that differs by a single bit. The library's treatment of -1 needs pinning too. Keep the existing checks.

The library offers two entry points for the bulk of a search. `holds` says whether a value is among `count` slots, and `found` hands back the value itself or -1. `EveryAlignmentAndCount` calls `boundedstack::stack_internal::holds` for every question it asks and never calls `found`. Yet `search` is the operation that relies on `found`, so half of what the library does for a search is tested only through `search` itself.

That indirect route leaves out the short counts. In the header, `search` settles up to 4 held values one by one, and up to 64 with vectors where the compiler has them. On such a build `found` is first called with 65 values held, which means a count of 64. Its contract nevertheless allows any count from 0, so a fault in how it treats 3 or 17 slots stays invisible until the header moves its threshold.

The second weakness is what the present test can notice. It works on a `std::vector` whose neighbouring slots hold other values, and it asks for `first[-1]` and `first[count]`. That catches a scan which wrongly reports a neighbour. It does not catch a scan that loads memory beyond its slots and then masks the result, because the answer is right and the vector's memory is readable.

A count of 6 makes this concrete. Suppose `holds` loaded two groups of four slots and discarded the two surplus comparisons. Under the present lines every question gets the right answer and the test passes. With the six slots placed directly before an unreadable page, the second load crosses into that page and the process faults, which is the outcome I want for such a mistake.

The file already has the tool for this. `NeverReadsOutsideTheHeldSlots` lays values beside a guard page, fills the rest with `kStale` and builds a record around them. I want the same layout for the library's functions, so I move that work into `stackAgainstGuard`, which returns the `Stack` by value. The existing test then asks the same questions of the same record, and the library test takes `items` from the record and ignores the other fields.

For the two library functions I follow the shape that the file uses for `search` and `contains`: a small struct with a name and a function pointer, and a parameterized suite over an array of them. Copying the alignment loops for `found` would be the other way, but then each later case would have to be written twice and the copies could drift apart. `holds` fits the pointer type directly, while `found` needs an adapter because it returns an integer.

That adapter needs the check which `heldBySearch` makes today: the result must be either the value or -1. I pull it out as `heldByAnswer` so that `search` and `found` share it. If `found` returned 0 for a miss at count 0, a plain comparison with the value would still read as not held. `heldByAnswer` fails there instead, and its message gives the answer as 0. The condition for `search` is unchanged; only the wording of its failure message becomes general.

Next comes the choice of data. The layouts here hold `heldValue` of each slot, and those values are distinct. So a query for a held value matches in one place, and the combination of several matches in one scan is hardly exercised. A scan that combined its comparisons with exclusive or, for instance, would pass on distinct values and cancel itself out whenever an even number of slots matched. One value repeated through every slot, at every count, exposes that.

Near misses are the opposite case. `kStale` is 424242, or 0x67932. With bit 0 flipped it becomes 424243, and the three upper bytes stay the same. A scan that accepted a match of any single byte would report 424242 as held in a stack of 424243s. With bit 31 flipped it is -2147059406, which a comparison that ignored the top bit would confuse with 424242. Going through all 32 bits covers both kinds of mistake without guessing which byte matters.

These two ideas fit in one test, because the repeated value can itself be the near miss. `oneBitOff(kStale, bit)` fills the slots, the repeated value must be found, and `kStale` must not be. No number that is one bit away from 424242 equals -1, so `search` and `found` stay unambiguous throughout. I flip the bit in `std::uint32_t`, which avoids shifting a signed 1 into the sign position.

For the stack queries I make one stack per bit and push up to `kMostHeld` values, asking after each push. That reaches every count from 1 to 300 with 32 stacks instead of 9600. The library version needs only one filled vector per bit and passes a growing count. It starts at 0, where even the repeated value has to be reported as missing, and this explains the `count > 0` in its expectation.

The value -1 has to stay outside the shared questions, since `found` returns -1 whether or not it is held. A separate test puts -1 in the last slot of a run of zeros. `holds` must say true with that slot counted and false with one slot fewer, while `found` must give -1 in both cases. This pins the ambiguity as intended behaviour and shows that `holds` resolves it at each count from 1 to 300.

At count 0 with offset 0 from the trailing page, the pointer handed to the library is the start of the unreadable page itself. That is legitimate, because the contract in the header promises that no slot outside the given ones is read and permits a count of 0. The new tests expect only what that contract says. I use `ASSERT` inside the guarded loops, as the existing guarded test does, so that one fault does not produce thousands of messages.

What remains is housekeeping. `EveryAlignmentAndCount` keeps its loops and its three questions but moves to the parameterized `LibraryTest` suite, so its reported name changes and it runs once for `holds` and once for `found`. Anything that selects tests by the old name would have to follow, which still has to be checked. The comments on the guarded record and on alignment move or change with the code, and the file's opening comment gains a sentence about the library's part.

@@ -5,7 +5,9 @@
 // held count from none to several of search's blocks, so that each way
 // through its scan is taken. Both ask whether a value is held, and each
 // test of that runs through both; what only one of them does (the answer
-// for -1) has tests of its own.
+// for -1) has tests of its own. The library's part, holds and found, is
+// asked directly as well, also at the counts that search and contains
+// keep inline.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,27 @@
 // popped again, so that a read past the top would find it.
 constexpr std::int32_t kStale = 424242;
 
+// `value` with bit `bit` (0 to 31) flipped: the nearest miss there is.
+std::int32_t oneBitOff(std::int32_t value, int bit) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^
+                                   (std::uint32_t{1} << bit));
+}
+
 // One way to ask whether `value` (never -1) is held.
 struct Query {
   const char* name;
   bool (*holds)(const Stack* stack, std::int32_t value);
 };
 
-// search answers with the value itself or -1, and nothing else.
+// search, like the library's found, answers with the value itself or -1,
+// and nothing else.
+bool heldByAnswer(std::int32_t answer, std::int32_t value) {
+  EXPECT_TRUE(answer == value || answer == -1) << "the answer was " << answer;
+  return answer == value;
+}
+
 bool heldBySearch(const Stack* stack, std::int32_t value) {
-  const std::int32_t found = search(stack, value);
-  EXPECT_TRUE(found == value || found == -1) << "search gave " << found;
-  return found == value;
+  return heldByAnswer(search(stack, value), value);
 }
 
 bool heldByContains(const Stack* stack, std::int32_t value) {
@@ -93,6 +105,22 @@
   ASSERT_NE(nullptr, stack);
   EXPECT_TRUE(holds(stack, 7));
   EXPECT_TRUE(holds(stack, 8));
+}
+
+// One value in every slot, so that all comparisons match at once; and
+// kStale, which differs from it in one bit, so that all of them just miss.
+TEST_P(QueryTest, EveryCountOfOneRepeatedValue) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int32_t repeated = oneBitOff(kStale, bit);
+    const StackPtr stack = makeStack(kMostHeld);
+    ASSERT_NE(nullptr, stack);
+    for (std::int32_t held = 1; held <= kMostHeld; ++held) {
+      SCOPED_TRACE(::testing::Message() << held << " held, bit " << bit);
+      push(stack.get(), repeated);
+      EXPECT_TRUE(holds(stack, repeated));
+      EXPECT_FALSE(holds(stack, kStale)) << "a value one bit off was found";
+    }
+  }
 }
 
 TEST_P(QueryTest, Missing) {
@@ -188,9 +216,25 @@
   }
 }
 
+// A record, made by hand, of `held` values that lie `offset` slots from a
+// page that cannot be read: the one after them if `atEnd`, else the one
+// before. Slot by slot they are heldValue; every other slot between the
+// two pages holds kStale.
+Stack stackAgainstGuard(const GuardedSlots& guarded, std::int32_t held,
+                        std::int32_t offset, bool atEnd) {
+  for (std::int32_t* slot = guarded.first(); slot != guarded.end(); ++slot) {
+    *slot = kStale;
+  }
+  std::int32_t* const items =
+      atEnd ? guarded.end() - offset - held : guarded.first() + offset;
+  for (std::int32_t slot = 0; slot < held; ++slot) {
+    items[slot] = heldValue(slot);
+  }
+  return Stack{items, held, held, held > 0 ? items[held - 1] : -1};
+}
+
 // On slots right against a page that cannot be read, at every count: what
-// the header compares inline must stay inside the held slots too. The
-// record is made by hand around the guarded slots.
+// the header compares inline must stay inside the held slots too.
 TEST_P(QueryTest, NeverReadsOutsideTheHeldSlots) {
   const GuardedSlots guarded;
   for (std::int32_t held = 0; held <= kMostHeld; ++held) {
@@ -199,16 +243,7 @@
         SCOPED_TRACE(::testing::Message()
                      << held << " held, " << offset << " slots from the guard "
                      << (atEnd ? "after" : "before"));
-        for (std::int32_t* slot = guarded.first(); slot != guarded.end();
-             ++slot) {
-          *slot = kStale;
-        }
-        std::int32_t* const items =
-            atEnd ? guarded.end() - offset - held : guarded.first() + offset;
-        for (std::int32_t slot = 0; slot < held; ++slot) {
-          items[slot] = heldValue(slot);
-        }
-        const Stack stack{items, held, held, held > 0 ? items[held - 1] : -1};
+        const Stack stack = stackAgainstGuard(guarded, held, offset, atEnd);
         for (std::int32_t slot = 0; slot < held; ++slot) {
           ASSERT_TRUE(GetParam().holds(&stack, heldValue(slot)))
               << "slot " << slot;
@@ -293,11 +328,38 @@
   }
 }
 
-// The library's part of search, from every alignment: search hands it
-// slots from a heap array, which start aligned, so only here does it meet
-// slots that do not. The slots just before and just after the ones it is
-// given hold values that it must not find.
-TEST(HoldsTest, EveryAlignmentAndCount) {
+// The library's part --------------------------------------------------------
+
+// One of the library's ways to ask whether `value` (never -1) is among the
+// `count` slots from `slots`.
+struct LibraryQuery {
+  const char* name;
+  bool (*holds)(const std::int32_t* slots, std::int32_t count,
+                std::int32_t value);
+};
+
+bool heldByFound(const std::int32_t* slots, std::int32_t count,
+                 std::int32_t value) {
+  return heldByAnswer(boundedstack::stack_internal::found(slots, count, value),
+                      value);
+}
+
+const LibraryQuery kLibraryQueries[] = {
+    {"Holds", boundedstack::stack_internal::holds}, {"Found", heldByFound}};
+
+class LibraryTest : public ::testing::TestWithParam<LibraryQuery> {};
+
+INSTANTIATE_TEST_SUITE_P(HoldsAndFound, LibraryTest,
+                         ::testing::ValuesIn(kLibraryQueries),
+                         [](const ::testing::TestParamInfo<LibraryQuery>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// search hands the library slots at a fixed distance from the start of a
+// heap array, so it meets few alignments there; here it meets them all.
+// The slots just before and just after the ones it is given hold values
+// that it must not find.
+TEST_P(LibraryTest, EveryAlignmentAndCount) {
   constexpr std::int32_t kMostAlignment = 4;
   std::vector<std::int32_t> slots(kMostHeld + 2 * kMostAlignment);
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -309,17 +371,68 @@
                    << count << " slots from slot " << offset);
       const std::int32_t* const first = slots.data() + offset;
       for (std::int32_t slot = 0; slot < count; ++slot) {
-        EXPECT_TRUE(
-            boundedstack::stack_internal::holds(first, count, first[slot]))
+        EXPECT_TRUE(GetParam().holds(first, count, first[slot]))
             << "slot " << slot;
       }
-      EXPECT_FALSE(boundedstack::stack_internal::holds(first, count, first[-1]))
+      EXPECT_FALSE(GetParam().holds(first, count, first[-1]))
           << "the slot before the first was read";
-      EXPECT_FALSE(
-          boundedstack::stack_internal::holds(first, count, first[count]))
+      EXPECT_FALSE(GetParam().holds(first, count, first[count]))
           << "the slot after the last was read";
     }
   }
 }
 
+// Right against a page that cannot be read, where a read outside the slots
+// faults even if its result is thrown away.
+TEST_P(LibraryTest, NeverReadsOutsideItsSlots) {
+  const GuardedSlots guarded;
+  for (std::int32_t count = 0; count <= kMostHeld; ++count) {
+    for (std::int32_t offset = 0; offset < 4; ++offset) {
+      for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " slots, " << offset << " from the guard "
+                     << (atEnd ? "after" : "before"));
+        const std::int32_t* const slots =
+            stackAgainstGuard(guarded, count, offset, atEnd).items;
+        for (std::int32_t slot = 0; slot < count; ++slot) {
+          ASSERT_TRUE(GetParam().holds(slots, count, heldValue(slot)))
+              << "slot " << slot;
+        }
+        ASSERT_FALSE(GetParam().holds(slots, count, kStale))
+            << "a slot outside was read";
+      }
+    }
+  }
+}
+
+TEST_P(LibraryTest, EveryCountOfOneRepeatedValue) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int32_t repeated = oneBitOff(kStale, bit);
+    const std::vector<std::int32_t> slots(kMostHeld, repeated);
+    for (std::int32_t count = 0; count <= kMostHeld; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " slots, bit " << bit);
+      EXPECT_EQ(count > 0, GetParam().holds(slots.data(), count, repeated));
+      EXPECT_FALSE(GetParam().holds(slots.data(), count, kStale))
+          << "a value one bit off was found";
+    }
+  }
+}
+
+// -1 in the last slot, counted and then left out: holds tells the two
+// apart, found cannot.
+TEST(HoldsTest, MinusOneWhereFoundCannotTell) {
+  std::vector<std::int32_t> slots(kMostHeld);
+  for (std::int32_t count = 1; count <= kMostHeld; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " slots");
+    std::int32_t& last = slots[static_cast<std::size_t>(count - 1)];
+    last = -1;
+    const std::int32_t* const first = slots.data();
+    EXPECT_TRUE(boundedstack::stack_internal::holds(first, count, -1));
+    EXPECT_FALSE(boundedstack::stack_internal::holds(first, count - 1, -1));
+    EXPECT_EQ(-1, boundedstack::stack_internal::found(first, count, -1));
+    EXPECT_EQ(-1, boundedstack::stack_internal::found(first, count - 1, -1));
+    last = 0;
+  }
+}
+
 }  // namespace
